The fetch log fuzz target judges the log text of a body by its size, by its presence and, for JSON, by the tokens in it. It never checks the fetcher's marker-based cut, `snipSubstringOfString`, on its own. Have the target compare that cut with its documented result on arbitrary bodies, JSON or not, so that a cut that loses or keeps the wrong text stops the run.

For every body, the target checks that the formatted and stream texts stay within `24 * body.size() + 64` and that stream text exists exactly when the body is not empty. After that it returns unless the type starts with "application/json" and the body is longer than 5 bytes. For any other body, a cut that swallowed the text after the end marker, or stopped at the wrong place, would still satisfy those size checks.

The fetcher documents `snipSubstringOfString` precisely: what lies between the first start marker and the next end marker, or the end of the text, becomes "_snip_", and text without the start marker comes back unchanged. That is simple enough to recompute in the target with two `find` calls, so I compare against a result built there. The alternative is to look for leftovers in `formatted` and `streamed`, but the exact layout of those texts is not something I want to fix here. Calling the cut directly gives an exact expectation that does not depend on the layout.

I call it with "access_token=" and "refresh_token=", both ended by "&", and also with the content type as the start marker. The fixed markers are long, so random bodies probably contain them seldom, while a short type line is easily found in the body. An empty type is skipped, because the description does not settle what an empty start marker means. The calls belong before the JSON condition, so that bodies of any type and length reach them.

Take the type "application/x-www-form-urlencoded" and the 24-byte body "x=1&access_token=abc&y=2". Today only the bound of 640 and the presence of stream text are checked before the target returns. With the new check, the cut for "access_token=" must be "x=1&access_token=_snip_&y=2", and the cuts for the other two markers must return the body unchanged. With the type "a" and the body "banana", the first "a" is found at position 1 and there is no "&", so the expected text is "ba_snip_".

One case needs care: the end marker, or the end of the text, may follow the start marker directly. The description can be read as inserting "_snip_" there or as leaving the text alone, so I only require that the result begins with the text up to and including the start marker and ends with the text from the end marker on. I also require a result whenever text is given, even empty text, which has no start marker and must come back empty. I take the marker search to be byte-exact, as the description suggests; running the target over its existing inputs should confirm that. The size, presence and token checks stay as they are, and the comment at the top gains a sentence about the cut.

@@ -2,6 +2,8 @@
 // the type, the rest the body) goes through the fetcher's debug-log
 // formatting: no crash, text within a fixed multiple of the body, and the
 // value of a JSON answer's "access_token" or "refresh_token" never in it.
+// The body also goes through the cut between two markers, which must give
+// the same text as the cut made here.
 #include "clients/fetch/HtkHTTPFetcher.h"
 #include "clients/social/PvJsonWriter.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +43,33 @@
     value = std::move(kept);
 }
 
+// Compares the fetcher's cut of `text` between the first `start` and the next
+// `end` (or the end of the text) with one made here. Requires: both markers
+// are not empty.
+void checkSnip(std::string_view text, std::string_view start, std::string_view end)
+{
+    auto snipped = HtkHTTPFetcher::snipSubstringOfString(text, start, end);
+    check(snipped.has_value(), "no text from the cut of a text");
+    size_t found = text.find(start);
+    if (found == std::string_view::npos) {
+        check(*snipped == text, "a text without the start marker changed");
+        return;
+    }
+    size_t from = found + start.size();
+    size_t to = std::min(text.find(end, from), text.size());
+    std::string_view head = text.substr(0, from);
+    std::string_view tail = text.substr(to);
+    if (from == to) {
+        // Nothing lies between the markers: only the text around is settled.
+        check(snipped->starts_with(head) && snipped->ends_with(tail), "text around an empty cut changed");
+        return;
+    }
+    std::string expected(head);
+    expected += "_snip_";
+    expected += tail;
+    check(*snipped == expected, "a cut other than between the markers");
+}
+
 // A token the output must not hold: long enough, one word, and neither in
 // the rest of the answer nor in the words the cut itself writes.
 bool isDistinctive(const std::string& token, const std::string& rest)
@@ -70,6 +99,12 @@
     check(!streamed || streamed->size() <= bound, "stream text out of proportion to the body");
     check(streamed.has_value() == !body.empty(), "a body without text, or text without a body");
 
+    checkSnip(bodyText, "access_token=", "&");
+    checkSnip(bodyText, "refresh_token=", "&");
+    // The type as marker: a short one is often found in the body.
+    if (!type.empty())
+        checkSnip(bodyText, type, "&");
+
     if (!type.starts_with("application/json") || body.size() <= 5)
         return 0;
     auto parsed = HtkHTTPFetcher::JSONObjectWithData(body);
